When a test draws a PDF through ScriptedUi, the geometry of rules, boxes and lines is thrown away: only their counts survive, and the finished stand-in file holds nothing but a marker. A chart bar in the wrong place or colour therefore leaves no trace. The finished stand-in file should list what was drawn, page by page and in drawing order, with positions, sizes, colours and text attributes, plus the document's title and each page's paper and orientation. It should keep its present first line, and what the pdfs vector records must stay as it is.

RecordingSurface stands in for the surface that draws real PDF files. Today text keeps the whole PageText on the last page, so position, size and alignment of texts are preserved in memory. The methods rule, box and line do much less: their parameters are unnamed, and each of them only increments a counter in the RecordedPdf. A rule drawn at the wrong height or a box filled with the wrong colour looks exactly like a correct one.

The stand-in file does not help either. In finish, the surface marks the record as finished and writes the single line "%PDF-1.4 recorded" at the path. Every recorded PDF therefore ends up with the same content, whatever was drawn into it. Somebody who looks at the output of a failing layout test learns only that finish was called.

The information exists at the moment of drawing, so the surface is the right place to keep it. I give RecordingSurface a private string stream, log_, and let each drawing method append one line to it in addition to what it does now. The finish method then writes the marker, the title and that log. Because all drawings go into one stream, the interleaving of texts, rules and boxes is preserved, which neither the pages vector nor the three counters can show. That order matters, because a box drawn after a text can cover it.

The obvious alternative is to store rules, boxes and lines as structures in RecordedPdf. That would suit assertions in C++ better, but it changes a struct in the header that tests already use, and it still leaves the file empty for a person who wants to read it. Another alternative is to write a real PDF with objects, a cross-reference table and fonts. That is far more code than a test double deserves, and its content would be harder to search than plain text. A listing with one drawing per line can be read, searched and compared with ordinary tools.

Take a concrete case: an A4 landscape document titled Sales, on which the program calls rule(40, 555.5, 120, RuleKind::Thin) and then box(50, 200, 30, 80, 0x3366CC). Under the present lines, rules becomes 1, boxes becomes 1, and the file contains only the marker line. Under the new lines the counters are the same, and after the marker the file reads: title "Sales", then page 1 A4 landscape, then rule 40 to 555.5 at 120 thin, then box at 50 200 size 30 80 #3366cc. If the box moves to y 210, the file shows 210, while the counters still say 1 and 1.

The text of a PageText can contain characters that would spoil a line-based listing. I therefore quote each text and escape the double quote, the backslash, the newline and the carriage return. A text made of Total, a newline and Net is listed as "Total\nNet" on one line, so the rule that one line is one drawing holds. Other bytes pass through unchanged, which keeps UTF-8 text legible. The title goes through the same function, since it is also a free string.

Numbers need some care as well. A string stream picks up the global C++ locale when it is constructed, and under some locales that means a decimal comma or grouped digits. This program deals with locales, so a test that changes the global one is conceivable. I imbue the stream with std::locale::classic() in the constructor, so the listing is the same everywhere. The stream's default precision of six significant digits is enough for points on a page: 841.89 is printed as it is, and 1234.567 would become 1234.57.

Colours are passed as a std::uint32_t described as RGB. I print them as a hash sign and six hexadecimal digits, because 0x3366CC is recognisable as #3366cc, whereas the decimal value 3368652 is not. Only the lower 24 bits are printed, which are the ones an RGB value uses. For a text, bold and fit are written only when they are set, so ordinary texts stay short, while alignment and colour are always present.

Page headings come from a small helper, logPage, which is called once in the constructor and again in newPage after the new page has been added. The number is the size of the pages vector, so the first heading says page 1 and the next one page 2. The constructor can rely on the record being there, because openPdf pushes it before it makes the surface, and the record starts with one empty page. As pages already exists for a document on which nothing is drawn, such a document still lists page 1.

Compatibility is mostly a matter of leaving things alone. The pages vector, the three counters and the finished flag change exactly as they do now, and finish still returns Done. The marker stays the first line of the file, so a check that the file exists or that it begins with %PDF still passes. The transactions sheet tests, for instance, assert that an output file exists. Only a test that compares the whole stand-in file with the marker would notice, which is improbable but should be checked by searching the tests for the marker text.

A second call to finish opens the file again and writes the full listing again, because reading the log does not empty it. That matches today's behaviour, where a second call rewrites the marker. A surface that is destroyed without finish writes no file, as before, so an abandoned document cannot be mistaken for a completed one.

A test for this should open a PDF through ScriptedUi, draw one text, one rule, one box and one line, start a second page, draw a text there and finish. It should compare the file with the expected listing, including the marker, the title and both page headings. One text should contain a quote and a newline to pin down the escaping. The same test should confirm that pages has two entries and that each counter is 1, so that the listing and the in-memory record are shown to agree.

@@ -2,11 +2,13 @@
  * Implements ScriptedUi by taking answers from the front of its queues and recording each request.
  * Message boxes and save dialogs fall back to a default when their queue is empty, and the three
  * model dialogs then return with the model untouched. PDF output goes to RecordingSurface objects
- * that count what is drawn into the pdfs vector.
+ * that count what is drawn into the pdfs vector and list every drawing in the file they finish.
  */
 #include "support/scripted_ui.h"
 
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace tallis {
 
@@ -79,30 +81,99 @@
 
 namespace {
 
+// The text in double quotes, with line breaks escaped, so that each drawing stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An RGB colour as #rrggbb.
+std::string ColorText(std::uint32_t color) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += digits[(color >> shift) & 0xF];
+  return out;
+}
+
+const char* AlignName(TextAlign align) {
+  if (align == TextAlign::Left) return "left";
+  return align == TextAlign::Centre ? "centre" : "right";
+}
+
+const char* RuleName(RuleKind kind) {
+  if (kind == RuleKind::Thin) return "thin";
+  return kind == RuleKind::Medium ? "medium" : "double";
+}
+
 class RecordingSurface : public PageSurface {
  public:
   // The surface holds the vector and an index rather than a reference to the element, because
   // later pushes onto pdfs can reallocate the vector.
-  RecordingSurface(std::vector<RecordedPdf>& pdfs, size_t index) : pdfs_(pdfs), index_(index) {}
+  RecordingSurface(std::vector<RecordedPdf>& pdfs, size_t index) : pdfs_(pdfs), index_(index) {
+    // The listing's numbers look the same whatever the global locale is.
+    log_.imbue(std::locale::classic());
+    logPage();
+  }
   // Text goes on the last page, and pages starts with one empty page, so text drawn before any
   // newPage lands on page 1.
-  void text(const PageText& text) override { pdf().pages.back().push_back(text); }
-  void rule(double, double, double, RuleKind) override { ++pdf().rules; }
-  void box(double, double, double, double, std::uint32_t) override { ++pdf().boxes; }
-  void line(double, double, double, double, std::uint32_t, double) override { ++pdf().lines; }
-  void newPage() override { pdf().pages.emplace_back(); }
+  void text(const PageText& text) override {
+    pdf().pages.back().push_back(text);
+    log_ << "text " << Quoted(text.text) << " at " << text.x << ' ' << text.y << " size "
+         << text.width << ' ' << text.height << " points " << text.points << ' '
+         << AlignName(text.align) << ' ' << ColorText(text.color);
+    if (text.bold) log_ << " bold";
+    if (text.fit) log_ << " fit";
+    log_ << '\n';
+  }
+  void rule(double x1, double x2, double y, RuleKind kind) override {
+    ++pdf().rules;
+    log_ << "rule " << x1 << " to " << x2 << " at " << y << ' ' << RuleName(kind) << '\n';
+  }
+  void box(double x, double y, double width, double height, std::uint32_t color) override {
+    ++pdf().boxes;
+    log_ << "box at " << x << ' ' << y << " size " << width << ' ' << height << ' '
+         << ColorText(color) << '\n';
+  }
+  void line(double x1, double y1, double x2, double y2, std::uint32_t color,
+            double width) override {
+    ++pdf().lines;
+    log_ << "line " << x1 << ' ' << y1 << " to " << x2 << ' ' << y2 << " width " << width << ' '
+         << ColorText(color) << '\n';
+  }
+  void newPage() override {
+    pdf().pages.emplace_back();
+    logPage();
+  }
   Status finish() override {
     pdf().finished = true;
-    // Finishing writes a short marker text at the path, so a file exists there, though it is no
-    // real PDF.
-    std::ofstream(pdf().path, std::ios::binary) << "%PDF-1.4 recorded\n";
+    // Finishing writes a marker line, the title and the list of drawings at the path, so a file
+    // exists there that shows what was drawn, though it is no real PDF.
+    std::ofstream file(pdf().path, std::ios::binary);
+    file << "%PDF-1.4 recorded\n";
+    file << "title " << Quoted(pdf().format.title) << '\n' << log_.str();
     return Done{};
   }
 
  private:
   RecordedPdf& pdf() { return pdfs_[index_]; }
+  // Heads the drawings of the last page with its number, from 1, and the paper.
+  void logPage() {
+    const PageFormat& format = pdf().format;
+    log_ << "page " << pdf().pages.size() << (format.paper == PaperSize::A4 ? " A4" : " Letter")
+         << (format.landscape ? " landscape" : " portrait") << '\n';
+  }
   std::vector<RecordedPdf>& pdfs_;
   size_t index_;
+  std::ostringstream log_;  // one line for each page heading and drawing, in drawing order
 };
 
 }  // namespace
